The load tests only exercise clients that behave: every connection sends whole requests and reads every reply before it goes. Real clients also vanish in the middle of a header or body, or before they read their answer, and nothing here shows that the server copes with that under load. Please cover such clients, both beside the logged-on readers and writers and in the resident memory check, where what they leave behind must not accumulate. When a client in the memory check fails with an exception, the test output should also say what the exception was.

The load test today has two kinds of clients beside each other: the logged-on ones, and a thread that opens connections without a session, asks the version twenty times on each and closes. The memory test has a third kind, which connects, alternates the version request with a refused product list, and goes. All of them send whole requests and wait for every reply, so each connection ends while the server is waiting for the next request.

That is the easy way for a connection to end. The server holds the most state for a connection in the middle of a request: it has read part of a header, it has taken memory for a body that is still arriving, or it is writing a reply. On the server side, `ReadRequest` takes the memory of a body as the bytes arrive and counts it against a budget that all connections share. A mistake in giving that back after a lost connection would first hurt other clients, and neither test would notice it.

Four points of breaking off cover those states. One byte of a request leaves the server inside the header. All but the last byte of a version request leaves it one byte short of a body of four bytes. Half of a request with a body of 16,384 bytes leaves it with a sizeable body partly received. A whole request whose reply is never read leaves it answering a peer that may already be gone.

To cut a request I need its exact bytes. Writing the header by hand in the test would duplicate the wire format, and such a copy could drift from the real one. `SendRequest` writes to any connection, so I let it write to a socket class that overrides `WriteSome` and `WriteParts` to keep the bytes instead of sending them. The cut is then a prefix of exactly what a real client sends, and the test needs no knowledge of the header's length.

An alternative is a socket that forwards a set number of bytes and then fails, so that `SendRequest` breaks off by itself. That mixes the failure I provoke with failures I want to hear about, because both would surface as exceptions from the same call. With the recorded bytes, the only write on the doomed connection is one `WriteSome` call, and if it moves fewer bytes than asked, that counts as wrong.

After each broken connection, the same client asks the version on a second connection that stays open. This checks what matters to everybody else, namely that the server still answers correctly right after a peer disappeared. It also paces the client: without that round trip it could open abandoned connections faster than the server clears them away, and the peak number of connections would vary from round to round. That variation would show up as noise in the resident memory.

In the side-by-side test the new client joins the `clients` vector, so the existing join loop waits for it and the shared `wrong` counter collects its errors. I give it a fixed number of repetitions, `rounds`, rather than running it until `done` is set. Each repetition opens five connections, so 200 rounds make 1,000 of them. An open-ended loop could use up local ports on a slow machine, since closed connections linger for a while.

The memory check needs the same frame for both kinds of client: threads started together, five rounds to warm up, 25 more rounds, and a comparison of `VmRSS` against 2048 kB. Copying that frame into a second test would leave two places to keep in step. I therefore turn the present test body into the fixture method `ExpectSteadyMemory`, which takes the number of clients and a callable that returns how many of its replies were wrong. The skip under the thread sanitizer lives there too, so it applies to both memory tests.

The well-behaved memory test keeps its numbers. With 32 clients and 250 requests each, a round is still 8,000 requests, and the 25 measured rounds are 200,000 requests on 800 connections. The checks on `RESULT_OK` and `ERROR_USER_NOTLOGGEDON` stay as they are, and the limit on growth stays at 2048 kB.

The comment on that limit is slightly off, though. It says that keeping 10 bytes a request would cross it, but 200,000 times 10 bytes is 2,000,000 bytes, or about 1,953 kB, which is still below 2048. At 11 bytes the growth is about 2,148 kB and does cross it. As the comment moves to the test that owns those numbers, I state 11 there.

For the new memory test, take a server that forgets to free a partly received body. Under the present lines no body is ever cut short, so `after - warm` shows nothing of that mistake and the test passes. Under the new lines, 8 clients repeat the four cuts 5 times, which makes 160 broken requests a round and 4,000 in the measured rounds. A quarter of them leave a little over 8,000 bytes of body behind, so the leak adds roughly 8,000 kB and fails the check. Even 600 bytes kept for each broken request come to about 2,343 kB, which is still over the limit.

I use 8 clients there rather than 32 because each one holds its steady connection open while the broken ones come and go. Fewer clients keep the number of simultaneous connections modest, and with it the share of the growth that comes only from thread stacks and the allocator. That the server settles within five warm-up rounds for this load as well is probable, since each round repeats the same requests.

The present memory test also loses information. Its `catch` names the exception `e` but only increments `wrong`, so if one client of 32 cannot connect, the report is that `wrong` is 1 instead of 0, without a reason. In the shared method the `catch` calls `ADD_FAILURE` with `e.what()`, as the side-by-side test already does. The test still fails in that case, and now the connection error's text appears in the output.

What the tests should pin down is therefore limited to two things: correct answers for everyone else while requests are being broken off, and no memory that grows with the number of abandoned requests. I deliberately assert nothing about how the server treats the broken connection itself, such as how quickly it notices, because the client has left and cannot observe it.

@@ -1,16 +1,19 @@
 // The server program under load: many logged-on clients reading their own
-// databases side by side while others change theirs, every answer right;
-// and its resident memory over many requests on connections that come and
-// go, which must not grow with the requests once the first ones have
-// warmed it up.
+// databases side by side while others change theirs and one keeps leaving
+// in the middle of its requests, every answer right; and its resident
+// memory over many requests on connections that come and go, in order or
+// broken off, which must not grow with the requests once the first ones
+// have warmed it up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,11 @@
     return 0;
   }
 
+  // Runs the clients side by side, round after round, each answering how
+  // many of its replies were wrong (none may be), and expects the server's
+  // resident memory to stay about where the first rounds brought it.
+  void ExpectSteadyMemory(int clients, const std::function<int()>& client);
+
   test::TempFolder temp_{"rv_serverload_"};
   std::unique_ptr<test::TServerProcess> server_;
 };
@@ -81,11 +89,60 @@
   return ReadReply(socket, 30000, {}, reply).Result;
 }
 
+const std::string kVersionBody("\x01\0\0\0", 4);
+
 // The version (1002), which anyone may ask.
-int AskVersion(TRVSocket& socket) { return Ask(socket, REQUEST_GETVERSION, std::string("\x01\0\0\0", 4)); }
+int AskVersion(TRVSocket& socket) { return Ask(socket, REQUEST_GETVERSION, kVersionBody); }
 
 // The product list (1014) without a session: refused by the rights check.
 int AskProductList(TRVSocket& socket) { return Ask(socket, REQUEST_RETRIEVE_PRODUCTLIST, std::string(9, '\0')); }
+
+// Keeps the bytes written to it instead of sending them.
+class TRecordingSocket : public TRVSocket {
+public:
+  std::size_t WriteSome(const void* buffer, std::size_t count, bool) override {
+    Written.append(static_cast<const char*>(buffer), count);
+    return count;
+  }
+  std::size_t WriteParts(const std::string_view* parts, std::size_t count, bool more) override {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += WriteSome(parts[i].data(), parts[i].size(), more);
+    return total;
+  }
+  bool Connected() const override { return true; }
+
+  std::string Written;
+};
+
+// Breaks version requests off at four points, each on a connection of its
+// own that goes away without reading.  After each the version is asked on
+// a connection that stays; answers how many of these steps went wrong.
+int BreakOffRequests(int port) {
+  const auto bytes = [](const std::string& body) {
+    TRequestHeader header;
+    header.Code = REQUEST_GETVERSION;
+    TRecordingSocket recorder;
+    SendRequest(recorder, header, {}, body);
+    return recorder.Written;
+  };
+  const std::string small = bytes(kVersionBody), large = bytes(std::string(16384, '\0'));
+  TRVSocket staying;
+  staying.Connect({}, "127.0.0.1", port, {}, 30000);
+  int wrong = 0;
+  const auto breakOff = [&](const std::string& request, std::size_t count) {
+    {
+      TRVSocket leaving;
+      leaving.Connect({}, "127.0.0.1", port, {}, 30000);
+      if (leaving.WriteSome(request.data(), count, false) != count) ++wrong;
+    }
+    if (AskVersion(staying) != RESULT_OK) ++wrong;
+  };
+  breakOff(small, 1);                 // inside the header
+  breakOff(small, small.size() - 1);  // one byte short of the body's end
+  breakOff(large, large.size() / 2);  // in the middle of a large body
+  breakOff(small, small.size());      // whole, its reply left unread
+  return wrong;
+}
 
 TEST_F(ServerLoadTest, ClientsReadTheirOwnDatabasesSideBySideWhileOthersWrite) {
   auto boss = Port("boss");
@@ -116,6 +173,14 @@
         ADD_FAILURE() << UserName(i) << ": " << e.what();
       }
     });
+  // One more client, which keeps breaking its requests off.
+  clients.emplace_back([&] {
+    try {
+      for (int r = 0; r < rounds; ++r) wrong += BreakOffRequests(server_->Port());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the client breaking requests off: " << e.what();
+    }
+  });
   // Connections without a session beside them, opened and closed.
   std::atomic<bool> done{false};
   std::thread anonymous([&] {
@@ -136,35 +201,55 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(ServerLoadTest, MemoryDoesNotGrowWithRequests) {
+void ServerLoadTest::ExpectSteadyMemory(int clients, const std::function<int()>& client) {
   if (kUnderThreadSanitizer) GTEST_SKIP() << "the sanitizer's own memory hides the server's";
   // Rounds of clients that connect, ask and go, all at once.
-  const auto round = [&](int clients, int requests) {
+  const auto round = [&] {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int c = 0; c < clients; ++c)
       threads.emplace_back([&] {
         try {
-          TRVSocket socket;
-          socket.Connect({}, "127.0.0.1", server_->Port(), {}, 30000);
-          for (int n = 0; n < requests; n += 2)
-            if (AskVersion(socket) != RESULT_OK || AskProductList(socket) != ERROR_USER_NOTLOGGEDON) ++wrong;
+          wrong += client();
         } catch (const std::exception& e) {
-          ++wrong;
+          ADD_FAILURE() << "a client of the memory check: " << e.what();
         }
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
   };
-  constexpr int kClients = 32, kPerClient = 250;  // 8,000 requests a round
-  for (int r = 0; r < 5; ++r) round(kClients, kPerClient);
+  for (int r = 0; r < 5; ++r) round();
   const long warm = ResidentKB();
-  for (int r = 0; r < 25; ++r) round(kClients, kPerClient);  // 200,000 more
+  for (int r = 0; r < 25; ++r) round();
   const long after = ResidentKB();
-  // Anything kept per request or per connection shows here: 200,000
-  // requests on 800 connections (keeping 10 bytes a request would cross
-  // the bound, which leaves the allocator room).
+  // Anything kept per request or per connection shows here; the bound
+  // leaves the allocator room.
   EXPECT_LT(after - warm, 2048) << "resident memory went from " << warm << " kB to " << after << " kB";
+}
+
+TEST_F(ServerLoadTest, MemoryDoesNotGrowWithRequests) {
+  // 8,000 requests a round: 200,000 on 800 connections once warm (keeping
+  // 11 bytes a request would cross the bound).
+  constexpr int kClients = 32, kPerClient = 250;
+  ExpectSteadyMemory(kClients, [&] {
+    TRVSocket socket;
+    socket.Connect({}, "127.0.0.1", server_->Port(), {}, 30000);
+    int wrong = 0;
+    for (int n = 0; n < kPerClient; n += 2)
+      if (AskVersion(socket) != RESULT_OK || AskProductList(socket) != ERROR_USER_NOTLOGGEDON) ++wrong;
+    return wrong;
+  });
+}
+
+TEST_F(ServerLoadTest, MemoryDoesNotGrowWithRequestsBrokenOff) {
+  // 160 requests broken off a round: 4,000 once warm (keeping 600 bytes of
+  // each would cross the bound, and so would keeping the large bodies).
+  constexpr int kClients = 8, kPerClient = 5;
+  ExpectSteadyMemory(kClients, [&] {
+    int wrong = 0;
+    for (int n = 0; n < kPerClient; ++n) wrong += BreakOffRequests(server_->Port());
+    return wrong;
+  });
 }
 
 }  // namespace
